A CSV statement whose quoted description contains a line break cannot be imported: the file is cut at each line feed before quotes are looked at, so one entry becomes two broken rows and the whole file is refused. Such an entry should be read as a single statement line, with a space in its description where the text broke. Errors should name the line on which the entry starts. Heading lines must still be counted as lines of the file, because accounts already keep that number. A stray quote inside other text must not pull in the entries below it.

The trouble starts in the first statement of `read`. It decodes the file and calls `split` on the line feed, and only afterwards does `splitFields` look at quotes, one line at a time. The comment above `splitFields` admits the result: a quoted field cannot run over two lines. In CSV, a line break inside quotes belongs to the field just as a separator does, so a statement written that way is well formed and still refused.

Take the default columns, date then description then amount, and two lines: `05/03/2024;"PIX RECEBIDO` followed by `LOJA 12";-30,00`. At present the first line gives two fields, `05/03/2024` and `PIX RECEBIDO`. `needed` is 3, so `read` throws a `RuleError` for line 1 about "número de colunas". If the description is the last column instead, the first line passes with half a description, and the second line fails because it holds only one field. In both layouts the user gets nothing imported.

The remedy has to sit where rows are formed, because by the time `splitFields` runs, the information that two lines belong together is gone. I want one function that reads a row starting at a given line and reports where that row ends. A small `Row` struct carries `firstLine`, `lastLine` and the fields. The first index feeds error messages, and the last tells the walk through the file where to go on.

The simplest approach would be to let the `quoted` state survive a line feed. I reject it because the present code treats any quote as opening, even in the middle of text. With date, amount and description in that order, `05/03/2024;-30,00;TUBO 12" PVC` is accepted today and gives the description `TUBO 12 PVC`, since the state is dropped at the end of the line. If the state carried over, that row would absorb the rows below it, and transactions would silently vanish from the import. That is worse than the refusal I am trying to remove.

So I allow a field to continue only when the quote opens it, meaning that nothing but blanks has been collected in `field` so far. In the `TUBO 12" PVC` row, `field` already holds `TUBO 12` when the quote arrives. No further line is considered, and the result stays `TUBO 12 PVC`.

An opening quote can also simply lack its partner. For that I look ahead before joining anything. The first quote that is not doubled decides: if it is on a later line, it must be followed by a separator or by the end of that line, with spaces allowed in between. Otherwise the field ends with the line it opened on, as it does now. Suppose a row ends in `"TARIFA` and the next row is `06/03/2024;-10,00;"PIX"`. The first quote found below is followed by `P`, so it is another field's opening quote, and the two rows stay separate. If the file has no further quote at all, the answer is the same.

One ambiguous shape remains. If one row ends in `"ABC` and the next row ends in `DEF"`, the pair is a correctly quoted field with a break in it, and it will be read as one row even though the second line might look like an entry of its own. The quotes say that it is one field, and guessing from the contents would make the rule hard to explain, so I accept that reading.

For the joining itself, I keep the existing character loop and let its `line` grow. When the look-ahead finds a closing line further down, the lines up to and including it are appended, each after one space, and the loop carries on to the new end. The handling of doubled quotes and separators therefore needs no second version. In the first example, `line` becomes `05/03/2024;"PIX RECEBIDO LOJA 12";-30,00`, which yields three fields with `PIX RECEBIDO LOJA 12` as the description.

I choose a space rather than keeping the line feed because the description goes into `memo`, which is probably shown in a single-line grid cell. Blank lines inside the quotes are left out, so a paragraph gap becomes one space too. The separator on the closing line must survive, and it may be a tab, so I append continuation lines untrimmed and leave trimming to the fields.

Carriage returns need to go before any of this. The present loop chops a trailing one from each row as it reaches it, but the look-ahead checks whether a quote stands at the end of a line, and in a CR LF file it would find a carriage return after the quote. I therefore strip them from every line right after the split. A file with either kind of line end then gives the same text.

That matters for `fitId` as well, because its key contains `line.memo`. A row that fits on one line today produces the same date, amount and description, and thus the same key, so a re-import is still recognised. For rows over several lines, the break is already a space when the key is built, so the same statement saved with LF or CR LF gets the same identifiers.

Headings deserve a deliberate choice. Today `i < layout.headerLines` compares line indexes, and the header describes the setting as how many heading lines come first. The import screen takes the layout kept for the account, so an account whose heading itself contains a line break already stores 2. Counting rows would skip a real entry there. I keep counting lines and start reading rows at that index, which also means that quotes within the headings have no effect on what follows.

The line number in errors stays one more than an index into the file's lines, with headings and blank lines included. For a row over several lines I report the first one, since the entry begins there and a user would look for it there. After a joined row, the next one still gets its true line number, because the walk continues from `lastLine + 1` rather than from a count of rows.

Tests should pin down the two-line description from the first example with its single resulting line, and the same file with CR LF giving an equal `fitId`. They should also cover a blank line inside quotes, a doubled quote in a continued field, and a bad date in a row below a continued one being reported at its real line. On the protective side, I would check the `TUBO 12" PVC` row and the unclosed `"TARIFA` row, each followed by a normal entry, and assert that both entries arrive. A heading broken over two lines with `headerLines` at 2 completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns a bank's CSV statement into statement lines and keeps the column layout of each account.
  * read() decodes the whole file, splits it into rows, and takes date, amount and description from
- * the columns that the layout names. The first row it cannot read throws, so the caller gets
+ * the columns that the layout names. A row is one line of the file, or several when a quoted field
+ * holds line breaks. The first row it cannot read throws, so the caller gets
  * either the full list or nothing. layoutOf() and saveLayout() load and store that layout, one row
  * per account.
  */
@@ -17,11 +18,56 @@
 
 namespace {
 
+// One row of the file, cut into fields. The line numbers are indexes from 0; they differ when a
+// quoted field holds line breaks.
+struct Row {
+    int firstLine = 0;
+    int lastLine = 0;
+    QStringList fields;
+};
+
+// The lines of the text without their line ends, LF or CR LF.
+QStringList splitLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// True when only spaces lie between `from` and the next separator or the end of the line.
+bool fieldEndsAt(const QString& line, qsizetype from, QChar separator) {
+    while (from < line.size() && line.at(from) != separator && line.at(from).isSpace())
+        ++from;
+    return from >= line.size() || line.at(from) == separator;
+}
+
+// The line on which a quoted field ends. It opens on line `opened`, and `rest` is the text of that
+// line after the opening quote. The first quote that is not doubled decides: on a later line it
+// must have a separator or the end of the line after it. Otherwise it opens a field of another
+// row, the closing quote was forgotten, and the field ends with the line it opened on.
+int closingLine(const QStringList& lines, int opened, const QString& rest, QChar separator) {
+    const QChar quote = QLatin1Char('"');
+    for (int i = opened; i < lines.size(); ++i) {
+        const QString text = i == opened ? rest : lines.at(i);
+        qsizetype at = text.indexOf(quote);
+        while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == quote)
+            at = text.indexOf(quote, at + 2);
+        if (at >= 0)
+            return fieldEndsAt(text, at + 1, separator) ? i : opened;
+    }
+    return opened;
+}
+
 // Separators inside quotes belong to the field and a doubled quote stands for one: a;"x;y";b gives
-// a, x;y and b. Fields are trimmed, quoted ones too. The rows are already cut at line feeds, so a
-// quoted field cannot run over two lines.
-QStringList splitFields(const QString& line, QChar separator) {
-    QStringList out;
+// a, x;y and b. Fields are trimmed, quoted ones too. A quoted field may run over several lines; a
+// space takes the place of the line break, and blank lines inside the quotes are left out.
+Row readRow(const QStringList& lines, int firstLine, QChar separator) {
+    Row row;
+    row.firstLine = firstLine;
+    row.lastLine = firstLine;
+    QString line = lines.at(firstLine);  // grows when a quoted field takes in further lines
     QString field;
     bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -39,15 +85,43 @@
             }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
+            // Only a quote that opens a field can take in further lines. One after other text, as
+            // in TUBO 12" PVC, is a stray one and must not swallow the rows below.
+            if (field.trimmed().isEmpty()) {
+                const int closing = closingLine(lines, row.lastLine, line.mid(i + 1), separator);
+                while (row.lastLine < closing) {
+                    const QString& more = lines.at(++row.lastLine);
+                    if (!more.trimmed().isEmpty())
+                        line += QLatin1Char(' ') + more;
+                }
+            }
         } else if (c == separator) {
-            out << field.trimmed();
+            row.fields << field.trimmed();
             field.clear();
         } else {
             field += c;
         }
     }
-    out << field.trimmed();
-    return out;
+    row.fields << field.trimmed();
+    return row;
+}
+
+// The rows below the headings, without the blank ones. headerLines counts lines of the file, not
+// rows, so a heading with a line break inside quotes counts as two.
+QList<Row> splitRows(const QString& text, const CsvLayout& layout) {
+    const QStringList lines = splitLines(text);
+    QList<Row> rows;
+    int i = qMax(0, layout.headerLines);
+    while (i < lines.size()) {
+        if (lines.at(i).trimmed().isEmpty()) {
+            ++i;
+            continue;
+        }
+        const Row row = readRow(lines, i, layout.separator);
+        rows.append(row);
+        i = row.lastLine + 1;
+    }
+    return rows;
 }
 
 QDate parseDate(const QString& text) {
@@ -109,22 +183,18 @@
 }
 
 StatementLines read(const QByteArray& file, const CsvLayout& layout) {
-    const QStringList rows = decode(file).split(QLatin1Char('\n'));
+    const QList<Row> rows = splitRows(decode(file), layout);
     StatementLines out;
     QHash<QString, int> seen;  // the same line twice in a file is two lines
     // Columns count from 1, so the highest one is also the smallest number of fields a row needs:
     // columns 1, 2 and 4 need four fields.
     const int needed = qMax(layout.dateColumn, qMax(layout.descriptionColumn, layout.amountColumn));
-    for (int i = 0; i < rows.size(); ++i) {
-        QString row = rows.at(i);
-        if (row.endsWith(QLatin1Char('\r')))
-            row.chop(1);
-        if (i < layout.headerLines || row.trimmed().isEmpty())
-            continue;
-        const QStringList fields = splitFields(row, layout.separator);
-        // Counted from the file's first row, headings and blank rows included, so the number in an
-        // error message matches what a text editor shows.
-        const int lineNo = i + 1;
+    for (const Row& row : rows) {
+        const QStringList& fields = row.fields;
+        // Counted from the file's first line, headings and blank lines included, so the number in
+        // an error message matches what a text editor shows. A row over several lines goes by its
+        // first one.
+        const int lineNo = row.firstLine + 1;
         if (fields.size() < needed)
             throw RuleError(badLineText(lineNo, QStringLiteral("número de colunas")));
         StatementLine line;
@@ -135,7 +205,8 @@
             throw RuleError(badLineText(lineNo, QStringLiteral("valor")));
         line.memo = fields.at(layout.descriptionColumn - 1);
         // The key uses the parsed values, not the raw text, so "30,00-" and "-30,00" on the same
-        // day with the same description give the same key.
+        // day with the same description give the same key. Line breaks in a description are spaces
+        // by now, so LF and CR LF files agree as well.
         const QString key = line.date.toString(Qt::ISODate) + QLatin1Char('|') +
                             QString::number(line.amount.units()) + QLatin1Char('|') + line.memo;
         // The first occurrence of a key gets 0, the next one 1, and so on. Two equal fees on one
